MeshBuilder gives no sign when it gets bad geometry. A cylinder whose ends coincide just vanishes, and a face with a NaN or infinite corner goes into the mesh unnoticed. Report both on stderr with joint and position, without flooding the output or changing the mesh.

Two kinds of bad input pass through the builder in silence. Cylinder returns when the distance between its ends is below 1e-6, so a part is simply absent from the model. Face transforms its corners without checking them. If one of the first three is NaN, the cross product and len become NaN too, the test len > 1e-12f is false, and the normal falls back to (0, 1, 0). The vertex then has a plausible normal and an unusable position, and the cause is hard to trace from the rendered result.

I put the finite check in Face, after the transform, because that catches a bad matrix as well as bad arguments. The message prints the corner as it was before the transform: if those numbers are finite, the transform is the likely culprit. I do not warn about every face that falls back to the up normal. A box may legitimately narrow to nothing at the top, as the comment in Face says, and its top face then has no area, so such a warning would be noise. The code here uses no logger, so I write to stderr with std::fprintf.

One bad shape can produce many bad faces, so Face reports only the first bad corner of each face, and the process stops after 16 messages, counting both kinds together. The counter is atomic because meshes may be built on more than one thread; I have not confirmed that they are. The limit means that a later problem can go unreported once 16 messages are out, which I accept for a diagnostic.

With joint 2 set, a Cylinder from (0, 1, 0) to (0, 1, 0) adds nothing and prints nothing today. It will still add nothing, but print "MeshBuilder: zero-length cylinder dropped, joint 2, at (0, 1, 0)". A Triangle on joint 0 whose first corner is (NaN, 0, 0) is appended silently today; it will still be appended, with one line naming joint 0 and that corner. A test should pin down that vertices and indices stay the same in both cases, and that valid shapes print nothing. Tests that capture stderr must allow for the limit being shared across the process.

@@ -8,13 +8,24 @@
 #include "platform/shell/MeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hf {
 
 namespace {
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reports bad geometry on stderr; `at` is the position before the transform. One bad shape can
+// give many bad faces, so the process stops after 16 messages.
+void Warn(const char* what, int joint, Vec3 at) {
+  constexpr int kMaxWarnings = 16;
+  static std::atomic<int> sent{0};
+  if (sent.load() >= kMaxWarnings || sent.fetch_add(1) >= kMaxWarnings) return;
+  std::fprintf(stderr, "MeshBuilder: %s, joint %d, at (%g, %g, %g)\n", what, joint, at.x, at.y, at.z);
+}
 
 }  // namespace
 
@@ -28,6 +39,12 @@
   // Holds at most eight corners; n must be from 3 to 8, and the callers here pass 3 or 4.
   Vec3 w[8];
   for (int i = 0; i < n; ++i) w[i] = Vec3(mXf * glm::vec4(p[i], 1));
+  // Checked after the transform, so that a bad matrix shows up as well as a bad corner.
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(w[i].x) && std::isfinite(w[i].y) && std::isfinite(w[i].z)) continue;
+    Warn("face corner is not finite", mJoint, p[i]);
+    break;
+  }
   Vec3 normal = glm::cross(w[1] - w[0], w[2] - w[0]);
   // When a box narrows to nothing at the top, two corners of a side coincide and the first three
   // span no area, so the other half of the quad supplies the normal.
@@ -105,7 +122,10 @@
   if (mCoarse) sides = std::max(std::min(sides, 4), sides / 2);
   const Vec3 axis = b - a;
   const float len = glm::length(axis);
-  if (len < 1e-6f) return;
+  if (len < 1e-6f) {
+    Warn("zero-length cylinder dropped", mJoint, a);
+    return;
+  }
   const Vec3 dir = axis / len;
   // A helper nearly parallel to the axis would give a cross product near zero, so steep axes use x
   // instead of y.
